The debug dump tests check refusals thoroughly, but they don't check that the dump folder stays usable. No test writes a dump successfully into a folder that already exists, so code that stops working after its first dump would still pass. The JIT can dump more than once, so this matters.

Please cover later dumps in the same folder, a folder left from an earlier run, and a good dump after a refusal: a taken name, links, an over-permissive folder once tightened, and names with a path. Also check which entries the folder holds in these cases. Existing checks stay.

What strikes me about these tests is how much of their weight rests on `EXPECT_FALSE`. A refusal is easy to get for the wrong reason. `writeNewDebugFile` returns one bool, so false can mean that the name is taken, but also that the folder was rejected or that writing failed. A test that ends on a refusal can't tell these apart unless something nearby shows that a legitimate dump works in the same setting.

`AnExistingFileIsNeverOverwritten` shows the problem most clearly. It writes `dumpName` with "first\n", expects a second write of the same name to fail, and reads "first\n" back. Suppose the folder code mistakenly treated an existing folder as an error. The first call would create the folder and succeed, the second would return false because of the folder and not because of the name, and the file would still hold "first\n". The test would pass with a writer that is good for exactly one dump.

That matters in use, because the dump functions serve things like the JIT's P-memory listing after a dynamic peripheral access, and nothing limits such an access to one per session. The folder also outlives the process, so on most runs it is probably there before the first dump is written. An existing folder is the ordinary case, and it deserves a positive check.

So I want two cases of their own. The first writes `dumpName` and then a second name, `laterName`, and expects both to succeed, each with its own reported path and its own text. The second prepares the folder by hand with owner-only permissions and an old file in it, then writes a new dump. This stands for a fresh run that finds the folder of an earlier one. It differs from the first case because there the folder comes from the code under test, whereas here it comes from somewhere else.

With the hypothetical one-dump writer, the difference is concrete. Today the call with `dumpName` and "second\n" gives false, which is what the test wants, and everything passes. In the new case the call with `laterName` and "second\n" also gives false, but there the test asserts true and stops at that line. With a correct writer the call gives true, and the folder holds the names ending in 000123 and 000124.

The refusal tests then get a control each, at the point where the refusal has just happened. After the taken name, `laterName` must still go through. After the two links, the same holds, and I also check that both links are still links, so that a refused write can't have replaced them with regular files. The existing checks look at the targets, which would be unchanged if the link itself had been swapped for a file.

The folder that others may write to allows an even tighter control. The test already sets `owner_all | group_all | others_all` and expects an empty directory string and a failed write. If I then set the permissions to `owner_all` alone, the only thing that has changed is the mode, so acceptance at that point shows that the mode was the reason for the refusal. The header says that the functions keep no state, so an earlier rejection mustn't linger. Before tightening, I also check that the folder is empty, because the failed write shouldn't have left anything in it.

The names test needs a slightly different setup. It ends by checking that `escape.asm` did not land in `pelago-vx`. A name such as "sub/escape.asm" is only interesting if `sub` really exists, since otherwise opening the file would fail anyway for want of the parent directory. I therefore ask for the dump folder first, create `sub` in it, and then try the name. A writer that merely joined folder and name would return true there and create the file. The documented behaviour is false, with `sub` still empty, because the name holds a path separator. I repeat "../escape.asm" in that state as well, ahead of the existing check on `pelago-vx`, so that check now covers a moment when the dump folder certainly exists.

To say what the folder contains, I prefer comparing the complete set of names over a handful of `fs::exists` calls. An `exists` check only finds what I think to ask about, while the set also reveals a stray temporary file or a half-written dump under some other name. A `std::set<std::string>` suits this because directory iteration has no defined order, and gtest prints both sets when they differ. The helper belongs in the fixture, next to `m_dumps`, which it reads.

There are two details in that helper to get right. It uses the `error_code` form of `fs::directory_iterator`, which gives an end iterator when the folder can't be opened, so a missing folder yields an empty set and a readable mismatch instead of an exception. And it has to list links by their own name without following them. The iterator does that, including for the dangling one, so the link test can expect `dumpName` and "dangling.asm" together.

I considered testing several threads too, since the functions may run on any thread. I leave that out, because a race on creating the folder would need a promise that the header does not spell out, and a timing-dependent test is a poor companion to these deterministic ones. I also considered checking the value of the `path` argument after a failure, but the header only says what happens on success, so I check reported paths only where the write succeeds.

For the folder from an earlier run, I stay with mode 0700 and don't probe looser modes that might also be acceptable. The header names 0700 as the creation mode and excludes write access for others, so 0700 is certainly fine, and the test can also expect that the mode is still 0700 afterwards. I set it with `fs::permissions` after creating the directories, because the umask decides what `create_directories` alone produces.

None of the present expectations has to change or move to make room for this. The additions need `<set>`, and I include `<string>` explicitly since the new helper returns strings by name. What the tests should pin down in the end is a pair of facts: a refusal is caused by the condition that the test sets up, and it costs nothing beyond the one dump that was refused.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,12 +61,27 @@
 			fs::remove_all(m_root, ec);
 		}
 
+		using Names = std::set<std::string>;
+
+		// The names of all entries in the dump folder, links under their own name. Empty when the
+		// folder cannot be opened, as the iterator is then at its end from the start.
+		Names dumpEntries() const
+		{
+			Names names;
+			std::error_code ec;
+			for (const auto& entry : fs::directory_iterator(m_dumps, ec))
+				names.insert(entry.path().filename().string());
+			return names;
+		}
+
 		fs::path m_root, m_dumps;
 		std::string m_old;
 		bool m_hadOld = false;
 	};
 
 	const char* const dumpName = "dsp_dynamicPeripheralAccess_000123.asm";
+	// A second dump, for the tests that need a free name once dumpName is taken.
+	const char* const laterName = "dsp_dynamicPeripheralAccess_000124.asm";
 }
 
 TEST_F(DebugFiles, ADumpIsANewPrivateFileInThePerUserFolder)
@@ -90,6 +107,42 @@
 	ASSERT_TRUE(dsp56k::writeNewDebugFile(dumpName, "first\n"));
 	EXPECT_FALSE(dsp56k::writeNewDebugFile(dumpName, "second\n"));
 	EXPECT_EQ(readFile(m_dumps / dumpName), "first\n");
+	EXPECT_EQ(dumpEntries(), Names{dumpName});
+
+	// The taken name was the reason, not the folder: another name still works.
+	EXPECT_TRUE(dsp56k::writeNewDebugFile(laterName, "second\n"));
+	EXPECT_EQ(readFile(m_dumps / laterName), "second\n");
+}
+
+TEST_F(DebugFiles, LaterDumpsLandBesideTheFirst)
+{
+	std::string first, second;
+	ASSERT_TRUE(dsp56k::writeNewDebugFile(dumpName, "first\n", &first));
+	// The folder exists from here on, so this call has to accept it as it finds it.
+	ASSERT_TRUE(dsp56k::writeNewDebugFile(laterName, "second\n", &second));
+	EXPECT_EQ(fs::path(first), m_dumps / dumpName);
+	EXPECT_EQ(fs::path(second), m_dumps / laterName);
+	EXPECT_EQ(readFile(first), "first\n");
+	EXPECT_EQ(readFile(second), "second\n");
+	EXPECT_EQ(dumpEntries(), (Names{dumpName, laterName}));
+}
+
+TEST_F(DebugFiles, AFolderFromAnEarlierRunIsUsed)
+{
+	fs::create_directories(m_dumps);
+	// The umask decides the mode at creation, so the private mode is set in a separate step.
+	fs::permissions(m_dumps, fs::perms::owner_all);
+	{
+		std::ofstream(m_dumps / "old.asm") << "old\n";
+	}
+	ASSERT_TRUE(dsp56k::writeNewDebugFile(dumpName, "new\n"));
+	EXPECT_EQ(readFile(m_dumps / dumpName), "new\n");
+	EXPECT_EQ(readFile(m_dumps / "old.asm"), "old\n");
+	EXPECT_EQ(dumpEntries(), (Names{"old.asm", dumpName}));
+
+	struct stat st{};
+	ASSERT_EQ(stat(m_dumps.c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(DebugFiles, ALinkInThePlaceOfTheFileIsNotFollowed)
@@ -109,6 +162,13 @@
 	fs::create_symlink(m_root / "missing.txt", m_dumps / "dangling.asm");
 	EXPECT_FALSE(dsp56k::writeNewDebugFile("dangling.asm", "evil\n"));
 	EXPECT_FALSE(fs::exists(m_root / "missing.txt"));
+
+	// Both links are still links, and a free name beside them still works.
+	EXPECT_TRUE(fs::is_symlink(m_dumps / dumpName));
+	EXPECT_TRUE(fs::is_symlink(m_dumps / "dangling.asm"));
+	EXPECT_EQ(dumpEntries(), (Names{dumpName, "dangling.asm"}));
+	EXPECT_TRUE(dsp56k::writeNewDebugFile(laterName, "good\n"));
+	EXPECT_EQ(readFile(m_dumps / laterName), "good\n");
 }
 
 TEST_F(DebugFiles, AnUnsafeFolderIsNotUsed)
@@ -129,6 +189,13 @@
 	fs::permissions(m_dumps, fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all);
 	EXPECT_TRUE(dsp56k::debugDumpDirectory().empty());
 	EXPECT_FALSE(dsp56k::writeNewDebugFile(dumpName, "x"));
+	EXPECT_TRUE(fs::is_empty(m_dumps));
+
+	// the same folder once it is private: only the mode has changed, so the mode was the reason
+	fs::permissions(m_dumps, fs::perms::owner_all);
+	EXPECT_FALSE(dsp56k::debugDumpDirectory().empty());
+	EXPECT_TRUE(dsp56k::writeNewDebugFile(dumpName, "x"));
+	EXPECT_EQ(dumpEntries(), Names{dumpName});
 }
 
 TEST_F(DebugFiles, NamesWithAPathAreRefused)
@@ -137,6 +204,16 @@
 	EXPECT_FALSE(dsp56k::writeNewDebugFile("/tmp/escape.asm", "x"));
 	EXPECT_FALSE(dsp56k::writeNewDebugFile("", "x"));
 	EXPECT_FALSE(dsp56k::writeNewDebugFile("..", "x"));
+	// With the folders in place, both paths lead to a folder that exists, so that only the
+	// separator in the name is left as a reason to refuse.
+	ASSERT_FALSE(dsp56k::debugDumpDirectory().empty());
+	fs::create_directory(m_dumps / "sub");
+	EXPECT_FALSE(dsp56k::writeNewDebugFile("sub/escape.asm", "x"));
+	EXPECT_FALSE(dsp56k::writeNewDebugFile("../escape.asm", "again"));
+	EXPECT_TRUE(fs::is_empty(m_dumps / "sub"));
+	EXPECT_EQ(dumpEntries(), Names{"sub"});
+	EXPECT_TRUE(dsp56k::writeNewDebugFile(dumpName, "x"));
+
 	// From the debug folder, ../escape.asm would land one level up, in pelago-vx.
 	EXPECT_FALSE(fs::exists(m_root / "pelago-vx" / "escape.asm"));
 }
